The slider readout tests mostly pin the normal and t figures where they say little. With one slider, the t share at a sample size of 4 is only compared at the mean, where every symmetric distribution gives 0.5. With two sliders, it is only required to lie below the normal share and to add up to one with its complement. A wrong number of degrees of freedom could pass. The actual, normal and t readouts should be checked against independently calculated values, away from the mean, for one slider and for pairs, on both sides, with small samples and after dragging.

The readout tests in this suite give the model a small series built by hand, place the sliders, call UpdateSliderReadouts and compare the returned texts. That works well for the actual counts, because anyone can count five means. It works less well for the normal and t columns, where the expected figure has to come from somewhere, and today it comes from a few hand-picked constants.

The one-slider test shows the weakness. With the slider at the mean it expects a t proportion of 0.5000 and a t number of 3. Any distribution symmetric about zero gives those texts, whatever its degrees of freedom. After the slider moves to z = 3, the test compares the normal proportion with 0.9987 but does not compare the t proportion at all.

The two-slider test goes a little further. It requires the t share between the sliders to be smaller than the normal share, and the shares between and outside to add up to one. Both requirements also hold for a t distribution with two or four degrees of freedom, so they do not establish that a sample size of 4 means three degrees of freedom. The only exact t figure away from the mean is the one for a sample size of 2, where P(T > 1) is 0.2500.

An example makes the gap concrete. At z = -1.5 with a sample size of 4, the share of a t distribution with three degrees of freedom below the slider is about 0.1153. With four degrees of freedom it would be about 0.104. A model that confused the two would still give 0.5000 at the mean and would still satisfy the two-slider inequality and sum. Once the t proportion is compared with 0.1153 within 0.001, that mistake fails at once.

I could add more literal constants to the existing tests, but each one would be a number copied from a table, and a reader could not tell where it came from. A small reference calculation in the test file is better. It states the rule once and can then be applied at any slider position.

The normal share comes from std::erfc, so it needs nothing from the model. For t I use the closed forms for one, two and three degrees of freedom, which involve only std::atan and std::sqrt. These cover sample sizes 2, 3 and 4, and 4 is the size the fixture uses by default. I take pi from std::acos(-1.0) and not from the program's kPi, so that the reference shares no constant with the code it checks.

The actual count also gets a reference. SamplesBelow walks the rows of g_sampleStore in drawing order and counts each mean at or below g_popMean plus z standard errors. It does not read g_sortedMeans, so an error in how the sorted array is searched cannot repeat itself in the expected value. The sweeps also carry counts worked out by hand, which check the reference itself.

What the sliders select is the same rule for all three columns, so SelectedPart expresses it once. With one slider it takes the part below the left slider, and with two it takes the difference between the right and the left. When g_proportionAbove is set it takes the complement. The existing expectations already imply this: for means 3 to 7 with sliders at 3.5 and 6, three samples lie between and two outside.

Tolerances need care. The readouts are texts with four decimals, and the existing tests allow the normal share 0.001 in one place, so I use 0.001 for both theoretical shares. The expected numbers are rounded to whole samples, so they may differ from share times total by one half, plus the effect of that tolerance. At the mean with five samples the product is 2.5 and the readout is 3, which lies inside the bound. An empty text would be read as zero, so both texts are first required to be non-empty.

Ties are the other risk. A mean exactly on a slider counts as below, and the existing tests pin that with values that are exact in single precision. For the sweeps that check the actual count I choose twelve means, unsorted and with repeated values, none of which falls on a slider position there. Rounding of a z such as 0.6 then cannot move a sample across the threshold.

One position shows how the columns behave together. With the slider at z = -1.5 the threshold is 3.5, and two of the twelve means, 2.75 and 3.25, are below it. The actual readouts should be 2 and about 0.1667, the normal share about 0.0668 and the t share about 0.1153. On the other side the actual count becomes 10, and the two shares become about 0.9332 and 0.8847.

Without samples the expected numbers come from the Number of Samples text, and today that is only checked at the mean with 11 samples. At z = -1 the normal share is about 0.1587 and the t share about 0.1955, so both numbers should be close to 1.75 and 2.15 respectively. I put the slider back to zero afterwards, because the following loop over the modes should run from the same position as before.

The small-sample sweep calls ReadSampleSize before it sets the z values. In observed-value mode, changing the sample size keeps the slider's place on the axis and therefore changes its z, so the opposite order would test other positions than intended. In that sweep I check only the theoretical columns, since the series itself is set up as samples of four.

Finally, the readouts should follow a handle that the mouse has moved, and not only z values assigned directly. I drag the single slider to 6, which selects nine of the twelve means, and then a tandem pair to 3 and 7, which encloses ten. All existing assertions stay as they are, so the exact texts, such as 1.000 for a full share, remain pinned beside the new comparisons.

@@ -1,5 +1,6 @@
 #include "tests/windows/sampdist/model/SampDistFixture.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -10,6 +11,67 @@
 double Number(const std::string& text) {
     return std::atof(text.c_str());
 }
+
+// --- The readouts worked out a second way, without the model ---
+
+// Share of the standard normal distribution below z.
+double NormalBelow(double z) {
+    return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+// Share of a t distribution below t: the closed forms for 1, 2 and 3 degrees
+// of freedom.
+double TBelow(double t, int df) {
+    const double pi = std::acos(-1.0);
+    const double u = t / std::sqrt(static_cast<double>(df));
+    if (df == 1)
+        return 0.5 + std::atan(u) / pi;
+    if (df == 2)
+        return 0.5 + 0.5 * u / std::sqrt(1.0 + u * u);
+    return 0.5 + (std::atan(u) + u / (1.0 + u * u)) / pi;
+}
+// Samples with a mean at or below z standard errors from the population mean,
+// counted row by row rather than in the sorted means.
+int SamplesBelow(double z) {
+    const double threshold = g_popMean + z * g_standardError;
+    int count = 0;
+    for (int r = 1; r <= g_samplesDrawn; ++r)
+        if (g_sampleStore[r].mean <= threshold)
+            ++count;
+    return count;
+}
+// What the sliders select of a whole, given how much of it lies below a z:
+// one side of the only slider, or between or outside the two.
+template <typename Below>
+double SelectedPart(Below below, double whole) {
+    double part = below(g_leftSliderZ);
+    if (!g_oneSlider)
+        part = below(g_rightSliderZ) - part;
+    return g_proportionAbove ? whole - part : part;
+}
+// A share of a distribution and the whole number of samples it stands for.
+void ExpectShare(const std::string& proportion, const std::string& number, double share,
+                 int total) {
+    EXPECT_FALSE(proportion.empty());
+    EXPECT_FALSE(number.empty());
+    EXPECT_NEAR(Number(proportion), share, 0.001);
+    EXPECT_NEAR(Number(number), share * total, 0.5 + 0.001 * total);
+}
+// All six readouts at a sample size of 4 (3 degrees of freedom), for the
+// series and the sliders as they are now.
+void ExpectReadouts(const SliderReadouts& r) {
+    const int total = g_samplesDrawn;
+    const double actual = SelectedPart(SamplesBelow, total);
+    EXPECT_EQ(r.actualNumber, std::to_string(static_cast<int>(actual)));
+    EXPECT_NEAR(Number(r.actualProportion), actual / total, 0.0001);
+    ExpectShare(r.normalProportion, r.normalNumber, SelectedPart(NormalBelow, 1.0), total);
+    const double tShare = SelectedPart([](double t) { return TBelow(t, 3); }, 1.0);
+    ExpectShare(r.tProportion, r.tNumber, tShare, total);
+}
+
+// Twelve means out of order, some of them equal, none on a slider of the
+// tests that use them.
+const std::vector<float> kTwelveMeans = {6.25f, 3.25f, 5.0f,  4.25f, 7.05f, 5.0f,
+                                         2.75f, 5.75f, 4.75f, 5.25f, 6.25f, 4.25f};
 } // namespace
 
 TEST_F(SampDistModelTest, SliderHandlesFollowTheMouseWithinTheAxisOrHide) {
@@ -135,17 +197,20 @@
     EXPECT_EQ(r.normalNumber, "3");
     EXPECT_EQ(r.tProportion, "0.5000");
     EXPECT_EQ(r.tNumber, "3");
+    ExpectReadouts(r);
     // Above counts only samples strictly beyond the threshold.
     g_proportionAbove = 1;
     r = UpdateSliderReadouts("4", "5");
     EXPECT_EQ(r.actualNumber, "2");
     EXPECT_EQ(r.actualProportion, "0.4000");
+    ExpectReadouts(r);
     // A proportion of exactly 1 has three decimals.
     g_proportionAbove = 0;
     g_leftSliderZ = 3.0f;
     r = UpdateSliderReadouts("4", "5");
     EXPECT_EQ(r.actualProportion, "1.000");
     EXPECT_NEAR(Number(r.normalProportion), 0.9987, 0.0002);
+    ExpectReadouts(r); // the t share too: about 0.971
     // 19 of 20 below.
     std::vector<float> means(19, 4.0f);
     means.push_back(9.0f);
@@ -154,6 +219,21 @@
     r = UpdateSliderReadouts("4", "20");
     EXPECT_EQ(r.actualProportion, "0.9500");
     EXPECT_EQ(r.normalNumber, "10");
+    ExpectReadouts(r);
+}
+
+TEST_F(SampDistModelTest, OneSliderReadoutsMatchTheReferenceAlongTheAxis) {
+    SetSeries(Means(kTwelveMeans));
+    for (auto [z, below] : {std::pair{-2.0f, 1}, {-1.5f, 2}, {-0.6f, 4}, {0.1f, 7}, {0.9f, 9},
+                            {1.6f, 11}}) {
+        g_leftSliderZ = z;
+        EXPECT_EQ(SamplesBelow(z), below) << z; // the reference, counted by hand
+        for (int above : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "z " << z << ", above " << above);
+            g_proportionAbove = above;
+            ExpectReadouts(UpdateSliderReadouts("4", "12"));
+        }
+    }
 }
 
 TEST_F(SampDistModelTest, ReadoutsWithoutSamplesOrWithoutAtDistribution) {
@@ -163,6 +243,12 @@
     EXPECT_EQ(r.actualNumber + r.actualProportion, "");
     EXPECT_EQ(r.normalNumber, "6");
     EXPECT_EQ(r.tNumber, "6");
+    // Away from the mean the two distributions differ: 0.1587 and 0.1955.
+    g_leftSliderZ = -1.0f;
+    r = UpdateSliderReadouts("4", "11");
+    ExpectShare(r.normalProportion, r.normalNumber, NormalBelow(-1.0), 11);
+    ExpectShare(r.tProportion, r.tNumber, TBelow(-1.0, 3), 11);
+    g_leftSliderZ = 0.0f;
     // Below a sample size of 2 there is no t distribution, in every mode.
     SetSeries(Means({3, 4, 5, 6, 7}));
     for (int mode = 0; mode < 3; ++mode) {
@@ -183,6 +269,29 @@
     EXPECT_EQ(r.tNumber, "1");
 }
 
+TEST_F(SampDistModelTest, SmallSamplesUseTheirOwnDegreesOfFreedom) {
+    SetSeries(Means(kTwelveMeans));
+    int df = 0;
+    for (const char* n : {"2", "3", "4"}) {
+        ++df;
+        ReadSampleSize(n, width); // before the z values: it moves them
+        const auto tBelow = [df](double t) { return TBelow(t, df); };
+        for (float z : {-2.0f, -0.5f, 0.75f, 2.0f}) {
+            g_leftSliderZ = z;
+            g_rightSliderZ = z + 1.25f;
+            for (int mode = 0; mode < 4; ++mode) {
+                SCOPED_TRACE(testing::Message() << "n " << n << ", z " << z << ", mode " << mode);
+                g_oneSlider = mode < 2;
+                g_proportionAbove = mode % 2;
+                const SliderReadouts r = UpdateSliderReadouts(n, "12");
+                ExpectShare(r.tProportion, r.tNumber, SelectedPart(tBelow, 1.0), 12);
+                // The normal share depends on z alone.
+                ExpectShare(r.normalProportion, r.normalNumber, SelectedPart(NormalBelow, 1.0), 12);
+            }
+        }
+    }
+}
+
 TEST_F(SampDistModelTest, TwoSlidersBetweenAndOutside) {
     SetSeries(Means({3, 4, 5, 6, 7}));
     g_oneSlider = 0;
@@ -191,9 +300,13 @@
     const SliderReadouts between = UpdateSliderReadouts("4", "5");
     EXPECT_EQ(between.actualNumber, "3");
     EXPECT_EQ(between.actualProportion, "0.6000");
+    EXPECT_EQ(g_leftCount, 1);
+    EXPECT_EQ(g_rightCount, 4); // the sample on the right slider counts as below it
+    ExpectReadouts(between);
     g_proportionAbove = 1;
     const SliderReadouts outside = UpdateSliderReadouts("4", "5");
     EXPECT_EQ(outside.actualNumber, "2");
+    ExpectReadouts(outside);
     // P(-1.5 < Z < 1) is about 0.7745; between and outside make up the whole.
     const double pBetween = Number(between.normalProportion);
     EXPECT_NEAR(pBetween, 0.7745, 0.001);
@@ -201,6 +314,50 @@
     // Three degrees of freedom: heavier tails.
     EXPECT_LT(Number(between.tProportion), pBetween);
     EXPECT_NEAR(Number(between.tProportion) + Number(outside.tProportion), 1.0, 0.0002);
+}
+
+TEST_F(SampDistModelTest, TwoSliderReadoutsMatchTheReferenceForSeveralPairs) {
+    SetSeries(Means(kTwelveMeans));
+    g_oneSlider = 0;
+    struct SliderPair {
+        float left, right;
+        int tandem;
+        int between; // samples between the two, counted by hand
+    };
+    for (const SliderPair& p :
+         {SliderPair{-2.0f, -0.6f, 0, 3}, SliderPair{-1.5f, 0.9f, 0, 7},
+          SliderPair{-0.6f, 1.6f, 0, 7}, SliderPair{0.1f, 2.1f, 0, 5},
+          SliderPair{-0.6f, 0.6f, 1, 4}, SliderPair{-1.5f, 1.5f, 1, 9},
+          SliderPair{-2.1f, 2.1f, 1, 11}}) {
+        g_leftSliderZ = p.left;
+        g_rightSliderZ = p.right;
+        g_slidersTandem = p.tandem;
+        EXPECT_EQ(SamplesBelow(p.right) - SamplesBelow(p.left), p.between);
+        for (int outside : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << p.left << " to " << p.right << ", outside " << outside);
+            g_proportionAbove = outside;
+            ExpectReadouts(UpdateSliderReadouts("4", "12"));
+        }
+    }
+}
+
+TEST_F(SampDistModelTest, ReadoutsFollowADraggedHandle) {
+    SetSeries(Means(kTwelveMeans));
+    SetSliderFromPixel(PixelOf(6.0f), true, 1, "4", width);
+    SliderReadouts r = UpdateSliderReadouts("4", "12");
+    EXPECT_EQ(r.actualNumber, "9");
+    ExpectReadouts(r);
+    // In tandem the other handle moves along: 3 and 7.
+    TwoSlidersTandem();
+    SetSliderFromPixel(PixelOf(3.0f), true, 1, "4", width);
+    r = UpdateSliderReadouts("4", "12");
+    EXPECT_EQ(r.actualNumber, "10");
+    ExpectReadouts(r);
+    g_proportionAbove = 1;
+    r = UpdateSliderReadouts("4", "12");
+    EXPECT_EQ(r.actualNumber, "2");
+    ExpectReadouts(r);
 }
 
 TEST_F(SampDistModelTest, TValuesLeaveOutSamplesWithoutSpread) {
